The long-work tests count the files that a run leaves in C:\out but never compare the text of the many small entries, so an empty or cut-short file passes as extracted. They also let a run complete only after the last way of stopping; after the other ways, the next run is itself stopped, which would hide a stop that was never cleared. I want the small entries checked for their full text after stopped and complete runs. A complete run should follow every stop, including a stopped count, and files already in the destination should be shown to survive a Cancel.

The promise these tests make about a stopped run is that "the entries written stay". What backs it today is a count: the test reads the figure from the box, takes `FilesUnder(Native("C:\\out")).size()` and compares the two. `FilesUnder` lists regular files by relative path and does not open them, so nothing in that comparison depends on what the files contain.

This matters most for a stop, because a stop is when a file is likeliest to be left half written. Suppose the box says "1,204 of 3,000 entries were extracted". The present lines strip the comma, get 1204, and pass if C:\out holds 1204 files. If one of them, say `d3/f10.txt`, were empty, the count would still be 1204 and the test would still pass. The first test has the same gap after a complete run, since it only expects 3000 files.

The second weakness is in the order of the runs. The loop goes through the ways of stopping, and the check that "the next run starts afresh and completes" sits after the loop, so it follows only the last case, the main window's close. After every other way, the next run is the next case of the loop, and that run has a stop of its own waiting.

That order can hide a real defect. `Form1` keeps a `stop_` flag that is meant to be cleared as a run starts. If one way of stopping left something behind that stopped the following run too, the following case would still see one box with a figure below 3000, which is exactly what it expects. Only a run that nobody stops can tell a fresh start from a leftover stop.

So the complete run belongs inside the loop, after the checks of each case. I considered giving each way of stopping a test of its own, with fresh windows each time. I prefer the loop, because the same window then goes through stop, complete run and stop again, which is closer to how a window that is only hidden gets used. It also keeps the existing trace naming the case that fails.

For the contents I add `ExpectWholeEntries(count, files)` to the fixture. It goes over the indices of the generated archive, builds each name and its forty lines of text, and compares every file that exists. For index 10 the name is `d3/f10.txt` and the text is "line 10" with a newline, forty times, which makes 320 bytes. With the empty `d3/f10.txt` from my example, the comparison fails and names the file.

The helper checks two totals as well. The number of matching entries must equal `files`, and so must the number of all files under C:\out. The second total keeps the strength of the present count, because a stray file that is no entry of the archive still makes it fail. When `files` equals `count`, the two together mean that every entry is there and nothing else is.

I do not expect the stopped entries to be the first ones in archive order. The engine's header mentions worker threads, so entries may well finish out of order, and the box promises only a number. Checking whichever entries exist asks for no more than the program says. The comparison inside the helper is a fatal assertion, so a broken run reports its first bad file rather than thousands of them.

The names and the text are now described twice, once where `MakeMany` generates the archive and once in the helper. I accept that. Reading the expected text back out of the archive would need another tool run, and if the two descriptions ever drift apart the test fails at once.

Reading the stopped box moves into `ReadStoppedBox`, since a second test needs it. The pattern, the demand for exactly one box and the bound below 3000 all stay. Because it uses fatal assertions it has to return `void`, so the figure comes back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they never go on with a figure that was not read.

The complete run becomes `ExpectCompleteRun(count)`: it empties C:\out, prepares the form, presses the button, and expects `kComplete` as the only box and every entry whole. Emptying the directory first avoids depending on what a run does with files that already exist, which is a separate question. After that run the loop checks `ended_` again, so an Exit that was already honoured cannot end the program a second time when an unrelated run finishes.

A stopped count deserves the same follow-up. That test ends today once it has seen the "No entry was extracted." box, an empty C:\out and a visible window. I let it go on to a small sound archive of 50 entries in the same window. A small archive is enough, because the point is that nothing of the stopped count carries over, not that the second run is long.

One more thing about a stop needs its own test: files that were in the destination before the run. Whatever tidies up an abandoned entry must not touch them. I put one file at the top of C:\out and one inside `d3`, a directory that the entries share, then Cancel the run. If the box gives 1,204, the directory must hold 1206 files, and both of mine must still have their text.

The new checks add no timing assumption. The stop is still queued before the button is pressed, as in the present cases, and the complete runs have nothing queued by the test. The cost is several more runs of 3000 small entries and the reading of their files, which I think is acceptable for a test whose subject is long work.

@@ -1,7 +1,8 @@
 // The extraction run as long work, driven by real queued input through the
 // real handler: input made during the run waits until the handler has
 // returned, Cancel, Escape, the window's close and the main window's Exit
-// stop it, and the password box takes only its own input.
+// stop it, leaving whole entries and a window ready for the next run, and the
+// password box takes only its own input.
 
 #include <QElapsedTimer>
 #include <QInputDialog>
@@ -55,6 +56,54 @@
     TeskForm::Get().Text1().setText(QString::fromStdString(archive));
     form.Text1().setText("C:\\out");
     return form;
+  }
+
+  // C:\out, empty again.
+  void EmptyOut() {
+    fs::remove_all(Native("C:\\out"));
+    fs::create_directories(Native("C:\\out"));
+  }
+
+  // C:\out holds `files` files, each an entry of MakeMany(count) with its whole text.
+  void ExpectWholeEntries(int count, std::size_t files) {
+    const fs::path out = Native("C:\\out");
+    std::size_t whole = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      const fs::path file = out / ("d" + std::to_string(i % 7)) / ("f" + number + ".txt");
+      if (!fs::exists(file)) continue;
+      std::string text;
+      for (int line = 0; line < 40; ++line) text += "line " + number + "\n";
+      ASSERT_EQ(testing_support::ReadFile(file), text) << file.string();
+      ++whole;
+    }
+    EXPECT_EQ(whole, files);
+    EXPECT_EQ(form1_test_support::FilesUnder(out).size(), files);
+  }
+
+  // The only box shown is that of a stopped run of 3,000 entries; the number
+  // it says were extracted goes to `extracted`.
+  static void ReadStoppedBox(const ui::ScriptedDialogs& dialogs, std::size_t& extracted) {
+    const std::vector<std::string> boxes = Boxes(dialogs);
+    ASSERT_EQ(boxes.size(), 1u);
+    std::smatch done;
+    const std::regex said("Attention!: The extraction was stopped\\. ([0-9,]+) of 3,000 entries were extracted\\.");
+    ASSERT_TRUE(std::regex_match(boxes[0], done, said)) << boxes[0];
+    std::string figure = done[1];
+    figure.erase(std::remove(figure.begin(), figure.end(), ','), figure.end());
+    extracted = std::stoul(figure);
+    EXPECT_LT(extracted, 3000u);
+  }
+
+  // A run of MakeMany(count)'s archive that nothing stops: "Extraction
+  // complete" is its only box, and every entry is whole in C:\out.
+  void ExpectCompleteRun(int count) {
+    EmptyOut();
+    Form1& form = Prepared("C:\\many.zip");
+    ui::ScriptedDialogs dialogs;
+    form.Command1().click();
+    EXPECT_EQ(Boxes(dialogs), std::vector<std::string>{kComplete});
+    ExpectWholeEntries(count, static_cast<std::size_t>(count));
   }
 
   std::function<void()> previous_end_;
@@ -85,12 +134,13 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], "Extraction complete during status 'C:\\many.zip'");
   EXPECT_EQ(seen[1].substr(0, 34), "Choose a .ZIP file to open: after ");
-  EXPECT_EQ(form1_test_support::FilesUnder(Native("C:\\out")).size(), 3000u);
+  ExpectWholeEntries(3000, 3000);
 }
 
 // Each way of stopping, queued as the run starts: the run ends with one box
-// saying how far it got, no error, the entries written stay, the window
-// stays up. Exit and the main window's close then end the program.
+// saying how far it got, no error, the entries written stay and are whole,
+// the window stays up, and the next run completes. Exit and the main window's
+// close then end the program, once.
 TEST_F(LongWorkTest, CancelEscapeCloseAndExitStopARun) {
   MakeMany(3000);
   const struct {
@@ -106,36 +156,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    fs::remove_all(Native("C:\\out"));
-    fs::create_directories(Native("C:\\out"));
+    EmptyOut();
     ended_ = 0;
     Form1& form = Prepared("C:\\many.zip");
     ui::ScriptedDialogs dialogs;
     c.queue(form);
     form.Command1().click();
-    const std::vector<std::string> boxes = Boxes(dialogs);
-    ASSERT_EQ(boxes.size(), 1u);
-    std::smatch done;
-    const std::regex said("Attention!: The extraction was stopped\\. ([0-9,]+) of 3,000 entries were extracted\\.");
-    ASSERT_TRUE(std::regex_match(boxes[0], done, said)) << boxes[0];
-    std::string figure = done[1];
-    figure.erase(std::remove(figure.begin(), figure.end(), ','), figure.end());
-    EXPECT_EQ(form1_test_support::FilesUnder(Native("C:\\out")).size(), std::stoul(figure));
-    EXPECT_LT(std::stoul(figure), 3000u);
+    std::size_t extracted = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadStoppedBox(dialogs, extracted));
+    ExpectWholeEntries(3000, extracted);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(ended_, c.ends_program ? 1 : 0);
     // The stop took the gesture: nothing of it is left to run afterwards.
     QApplication::processEvents();
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(TeskForm::Exists());
-  }
-  // The next run starts afresh and completes.
-  fs::remove_all(Native("C:\\out"));
-  fs::create_directories(Native("C:\\out"));
+    // The next run starts afresh and completes, and does not end the program again.
+    ExpectCompleteRun(3000);
+    EXPECT_EQ(ended_, c.ends_program ? 1 : 0);
+  }
+}
+
+// Files that were in the destination before a cancelled run, beside the
+// entries and in a directory the entries share, are still there after it.
+TEST_F(LongWorkTest, CancelLeavesTheFilesAlreadyThereAlone) {
+  MakeMany(3000);
+  testing_support::WriteFile(Native("C:\\out\\notes.txt"), "kept at the top");
+  testing_support::WriteFile(Native("C:\\out\\d3\\notes.txt"), "kept among the entries");
   Form1& form = Prepared("C:\\many.zip");
   ui::ScriptedDialogs dialogs;
-  form.Command1().click();
-  EXPECT_EQ(Boxes(dialogs), std::vector<std::string>{kComplete});
+  QueueClick(&form.Command2());
+  form.Command1().click();
+  std::size_t extracted = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadStoppedBox(dialogs, extracted));
+  EXPECT_EQ(form1_test_support::FilesUnder(Native("C:\\out")).size(), extracted + 2);
+  EXPECT_EQ(testing_support::ReadFile(Native("C:\\out\\notes.txt")), "kept at the top");
+  EXPECT_EQ(testing_support::ReadFile(Native("C:\\out\\d3\\notes.txt")), "kept among the entries");
 }
 
 // Cancel made as the run starts on a damaged archive whose recovery decodes
@@ -154,6 +210,9 @@
             (std::vector<std::string>{"Attention!: The extraction was stopped. No entry was extracted."}));
   EXPECT_TRUE(form1_test_support::FilesUnder(Native("C:\\out")).empty());
   EXPECT_TRUE(form.isVisible());
+  // Nothing of the stopped count carries over to the next archive.
+  MakeMany(50);
+  ExpectCompleteRun(50);
 }
 
 // The crash sequence: a large BZip2 entry, then an AES one. "Unzip to the
